The ship update priority test weighs only once, for a single player's ship that holds one position and one velocity. A server weighs again for every packet, for different ships and while they move. Answers worked out from an earlier packet's position or velocity, or from another ship's, would therefore still pass. Please cover repeated weighings in one game: for two ships in turn, after the player's ship has moved, and after its velocity has changed. Also have the player's own ship weighed among the other objects. Every answer must still match the object's own priority bit for bit, and a failure should say which weighing it came from.

The present test builds a large mixed list of objects, turns each into six queries (two masks times three skip counts) and calls computeUpdatePriorities on world.ship once. It then asks each object for its own computeUpdatePriority and compares the bits, checks that the last answer is 47, and finally checks that gUpdatePriorityScope.object is null. As a check of the arithmetic for one state of the player's ship, that is thorough.

What it cannot see is anything that goes wrong between two weighings. The ship's velocity is set to (35.5, -12.25) before the only weighing and never changes afterwards. A GameObject keeps its centre and velocity between beginUpdatePriorities and endUpdatePriorities, so the obvious mistake in this design is to keep them too long, or to keep them for the wrong ship. Such a mistake gives right answers the first time, and the first time is all the test looks at.

Take a ship at (100, 0) as an example, weighed for the player's ship at the origin. The distance between them is 100. If the player's ship goes to (-2500, 0), the distance becomes 2600. An implementation that holds on to the first centre would still answer for 100, while the object's own priority answers for 2600. The present test never reaches that second state, so it passes. With a second weighing after the move, the two bit patterns differ and the comparison fails.

I want the same comparison after every weighing, so the query building, the call and the bit comparison belong in one helper that takes the priority ship and the list of objects. The alternative is to repeat the whole block for each state, which invites the copies to drift apart in their masks or skips. Another option is to loop over ship states inside the big test, but its long list is there to vary the runs of ships, and a short list makes the sequence of weighings easier to follow. The helper returns the answers, so the existing check on the last one, 40 + 7.0f, stays as it is.

The check that no weighing is left open moves into the helper, directly after the call and before any object is asked for its own priority. That position is better than the present one at the end of the test. If a weighing did stay open, the objects' own answers would probably be taken from the kept values as well, and the comparison could agree with itself for the wrong reason. Each weighing now makes this check for itself.

The new test uses one ship at (100, 0) with velocity (-40, 3) and one item at (60, -45), so both a ship's priority and GameObject's plain priority are covered. It weighs them for the player's ship, then for the other ship, then for the player's ship again after it has moved, and a last time after its velocity becomes (300, 0). The second weighing matters because a server has several players, and values kept for one ship must not reach a packet meant for another. In that weighing the other ship is also in its own list.

A comparison of this kind can pass without proving anything if the state change has no effect on the priorities. So after the move I also expect each of the twelve answers to differ from its counterpart before the move. GameObject's priority is documented as favouring nearer objects, and going from 100 to 2600 is a large enough step that I do not depend on the exact formula. I make no such demand after the velocity change, where matching the object's own answer is enough, and I do not state which of two priorities should be larger.

The player's own ship is also absent from the big list today, although it is probably among the objects that its own connection weighs. It is the case where distance and relative velocity are both zero. Starting the list with world.ship covers it, with the same six queries as any other object. The last object in the list is unchanged, so the check for 47 still refers to the same query.

Since several weighings now share the same comparison lines, a bare index in a failure would not tell them apart. The helper therefore takes a short text and prints it in front of the index. The comments at the top of the file and above the big test need to mention the repeated weighings and the player's own ship. Only the public setPos and getState calls are needed to change the ship, so the test relies on nothing beyond the documented contract of computeUpdatePriorities.

@@ -1,5 +1,6 @@
 // A packet's weighing of update priorities against the player's ship, which works out the other
-// ships' priorities in line: the same bits as each object's own computeUpdatePriority.
+// ships' priorities in line: the same bits as each object's own computeUpdatePriority, in one
+// packet after another, as the ship moves and whichever ship the packet is weighed for.
 #include "support/ObjectFixture.h"
 
 #include "objects/ship/Ship.h"
@@ -31,7 +32,27 @@
    return bits;
 }
 
-// Ships about the player's ship (far and near, inside its extent, on either side, closing in
+/// Weighs the objects against the ship as one packet does, each with a full and a partial mask
+/// and a few skips: every answer has the bits of the object's own, and no weighing stays open.
+/// Returns the answers, six to an object; `when` names the weighing in a failure.
+std::vector<F32> weighAsEachObject(Ship *scope, const std::vector<NetObject *> &objects, const char *when)
+{
+   std::vector<UpdatePriorityQuery> queries;
+   for(NetObject *object : objects)
+      for(U32 mask : {1u, 0xFFFFFFFFu})
+         for(S32 skips : {0, 1, 7})
+            queries.push_back({object, mask, skips});
+   std::vector<F32> weighed(queries.size());
+   scope->computeUpdatePriorities(queries.data(), U32(queries.size()), weighed.data());
+   EXPECT_EQ(gUpdatePriorityScope.object, nullptr) << when;
+   for(size_t i = 0; i < queries.size(); i++) {
+      F32 asked = queries[i].object->computeUpdatePriority(scope, queries[i].updateMask, queries[i].updateSkips);
+      EXPECT_EQ(bitsOf(weighed[i]), bitsOf(asked)) << when << " " << i;
+   }
+   return weighed;
+}
+
+// The player's ship and ships about it (far and near, inside its extent, on either side, closing in
 // and parting, driven by a player and free), items of GameObject's priority and of their own
 // among them (so that runs of ships of every length come between), each with a full and a
 // partial mask and a few skips: the weighing answers as the calls do, to the bit, and leaves no
@@ -40,7 +61,7 @@
 {
    PlayerShipGame world;
    world.ship->getState(MoveObject::ActualState).vel = Point(35.5f, -12.25f);
-   std::vector<NetObject *> objects;
+   std::vector<NetObject *> objects{world.ship};
    std::vector<RefPtr<FixtureConnection>> drivers;
    const Point places[] = {Point(0, 0),     Point(3.5f, -1), Point(-250.75f, 90), Point(480, 0),
                            Point(0, -1300), Point(77, 611),  Point(-1e4f, 3e3f)};
@@ -62,19 +83,29 @@
       }
    objects.push_back(world.game.add(new OwnPriorityItem(ResourceItemType, Point(-20, 5))));
 
-   std::vector<UpdatePriorityQuery> queries;
-   for(NetObject *object : objects)
-      for(U32 mask : {1u, 0xFFFFFFFFu})
-         for(S32 skips : {0, 1, 7})
-            queries.push_back({object, mask, skips});
-   std::vector<F32> weighed(queries.size());
-   world.ship->computeUpdatePriorities(queries.data(), U32(queries.size()), weighed.data());
-   for(size_t i = 0; i < queries.size(); i++) {
-      F32 asked = queries[i].object->computeUpdatePriority(world.ship, queries[i].updateMask, queries[i].updateSkips);
-      EXPECT_EQ(bitsOf(weighed[i]), bitsOf(asked)) << i;
-   }
+   const std::vector<F32> weighed = weighAsEachObject(world.ship, objects, "mixed list");
    EXPECT_EQ(weighed.back(), 40 + 7.0f);
-   EXPECT_EQ(gUpdatePriorityScope.object, nullptr);
+}
+
+// One weighing after another in one game, for two ships in turn, the first of which moves off and
+// then heads back: each goes by its own ship as it is then, and by nothing of the one before.
+TEST(ShipUpdatePriority, EachWeighingTakesItsShipAsItIs)
+{
+   PlayerShipGame world;
+   Ship *other = world.game.add(new Ship(nullptr, 1, Point(100, 0)));
+   other->getState(MoveObject::ActualState).vel = Point(-40, 3);
+   NetObject *item = world.game.add(new FixtureCarriable(ResourceItemType, Point(60, -45)));
+   const std::vector<NetObject *> objects{other, item};
+
+   const std::vector<F32> beside = weighAsEachObject(world.ship, objects, "beside");
+   weighAsEachObject(other, objects, "for the other ship");
+   world.ship->setPos(Point(-2500, 0));
+   const std::vector<F32> away = weighAsEachObject(world.ship, objects, "away");
+   // The move shows in every answer (or the weighing after it would prove nothing).
+   for(size_t i = 0; i < away.size(); i++)
+      EXPECT_NE(bitsOf(away[i]), bitsOf(beside[i])) << i;
+   world.ship->getState(MoveObject::ActualState).vel = Point(300, 0);
+   weighAsEachObject(world.ship, objects, "heading back");
 }
 
 }  // namespace
